The loopback server answers every accepted GET for a page asset with the whole body, even when the request carries a Range header. A client that needs a slice of a large file has to take all of it. Please honour a single byte range on asset GETs: send just that part as 206 with a matching Content-Range, and answer 416 when the range lies outside a non-empty file. Requests without Range must get what they get today. HEAD requests, one-time offers, conditional ranges, and malformed or multiple ranges should still be handled as if no range were given.

Today the header loop in `readRequest` looks for one field only. It compares each name with "host", keeps that value and drops every other field, so a Range header is lost before `reply` runs. At the end of `reply`, the result of `m_respond` goes straight to `write`. Nothing between those two points can shorten a body, so a client that wants one slice of a large asset always receives the complete asset.

Take an asset of 1000 bytes and a GET with "Range: bytes=100-199". Under the present lines the range has no influence, and the answer is the responder's own: status 200 and all 1000 bytes. Under the new lines the same request gets status 206, a Content-Length of 100, a Content-Range of "bytes 100-199/1000" and the 100 bytes starting at offset 100.

The first question is how the range travels from `readRequest` to `reply`. An extra parameter would be the obvious route, but `reply` is a private member declared in the class header, and its signature would have to change there too. The file already has a convention for state that belongs to one connection: the dynamic properties "head" and "answered" on the socket. A third property, "range", fits that convention and keeps the work in this file. The comment at the top counts the properties, so it has to say three.

The second question is where to cut the body. The `Responder` type takes a path and the page's base URL, and the engine tests construct the server with such a function as well. Teaching responders about ranges would change that type for all of them. I prefer to let the responder produce its full answer and apply the range afterwards. The full body is still built in memory for each partial request, but the client receives just the part it asked for, and no responder has to know about it.

Applying the range at the end of `reply` also settles its order relative to the other checks. The range matters only once a request has reached the responder and the responder has answered with 200. A 404 or any other status from the responder passes through unchanged, because a slice of an error text would help nobody.

Parsing needs some care. `toLongLong` accepts a sign and surrounding spaces, which the range syntax does not, so I check first that the text consists of digits alone. A number too large for `qint64` is still valid syntax, and I count it as the largest value. "bytes=0-99999999999999999999" on the 1000-byte asset therefore covers offsets 0 to 999 and is not mistaken for a malformed field.

Three forms are valid: first and last, first alone, and a suffix length. A last offset beyond the body is clipped to the final byte. "bytes=900-" means offsets 900 to 999 of the 1000-byte asset, and "bytes=-100" means the same bytes counted from the end. A suffix longer than the body yields the whole body, again as 206, because the range is valid and simply covers everything.

A well-formed range that selects nothing needs a different status. "bytes=1000-" on the 1000-byte asset starts one past the last offset, and "bytes=-0" asks for zero bytes. Both get 416 with "bytes */1000" as Content-Range, so the client learns the real size. `reasonPhrase` has to know 206 and 416, since its present cases near there name neither of them and a wrong phrase beside a correct status would be misleading.

Anything I do not understand falls back to the full answer. HTTP lets a server ignore Range, so an unknown unit, a last offset below the first, or a list such as "bytes=0-1,5-6" leads to a normal 200. Supporting lists would require multipart bodies, which is a lot of machinery for a small loopback server. An empty body is also sent as it is, because a Content-Range cannot describe a part of zero bytes, and a client that asks for "bytes=0-" should not be refused for an empty file.

If-Range needs attention as soon as Range is honoured. It tells the server to send the part only if the client's earlier copy is still current. This code has no validator to compare with, so the safe answer is the whole body. I only record that the field was present and then leave the "range" property unset. Without this, a client could join a new slice to an outdated copy.

HEAD remains as it is. Range has a meaning for GET only, so a HEAD still reports the fields of the whole asset without its body. The present comment says that a HEAD gets the same fields as a GET, and this stops being true for a GET with a range. I reword it to say that the fields are those of the whole file.

Offers below "once/" stay out of this as well. `takeOffer` removes the offer when the first GET fetches it, so a partial answer would discard the remaining bytes with no way to ask for them again. That branch returns before the responder is called, and the range is applied only after that point, so the behaviour follows from the order of the code. I still state it in the comment there, because someone might later move the range handling further up.

The responder's header fields must survive on partial answers, because the page depends on the isolation headers that this server exists to send. I therefore change the response in place: its Content-Length is replaced, whatever the case of the field name, and Content-Range is appended. The other fields remain as the responder set them, for 206 and for 416 alike. I do not announce range support with Accept-Ranges on ordinary answers, so that a request without Range gets exactly the same fields as before.

Tests should pin down the three valid forms with their exact Content-Range and body, and a last offset past the end. They should also cover 416 at an offset equal to the size, while one less still returns a single byte. For the fallbacks, a list, a reversed range, an If-Range field and a HEAD should each give the full 200 answer, and an offer requested with a range should arrive whole. One test should check that a 206 carries a single Content-Length and still has the responder's other fields. The `Host` handling keeps its rule that the last field counts, so the present host tests should pass as they are.

@@ -2,8 +2,9 @@
  * A small HTTP server that answers one request per connection. accept() limits and counts the
  * sockets and starts their timeout, readRequest() gathers bytes until the head is whole, reply()
  * checks method, host and token and chooses the answer, and write() sends it and closes. A socket
- * carries its own state in two dynamic properties: "head", the bytes so far, and "answered", which
- * ends both reading and the timeout. offer() fills m_offers, and a GET or withdraw() empties it.
+ * carries its own state in three dynamic properties: "head", the bytes so far, "answered", which
+ * ends both reading and the timeout, and "range", the Range field that reply() applies to what the
+ * responder returns. offer() fills m_offers, and a GET or withdraw() empties it.
  * listen() has to succeed before pageBase() gives a usable address.
  */
 #include "computeweb/ComputeLoopbackServer.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
@@ -40,10 +44,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Bad Request";
     }
@@ -55,6 +63,76 @@
         .mimeType = u"text/plain; charset=utf-8"_s,
         .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", QByteArray::number(text.size())}},
         .status = status};
+}
+
+// Part of a body. A length of 0 stands for a well-formed range that selects nothing.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of digits alone: toLongLong() by itself would also take a sign or spaces. One too large
+// for qint64 counts as the largest, since it lies beyond the end of any body either way.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" for a body of `size` bytes. Nothing
+// for any other field, a list of ranges included, which HTTP allows a server to ignore.
+std::optional<ByteRange> requestedRange(const QByteArray& field, qint64 size)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray range = field.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = rangeNumber(range.left(dash));
+    const std::optional<qint64> last = rangeNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{.first = size - length, .length = length};
+    }
+    const bool openEnd = dash + 1 == range.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{.first = size, .length = 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{.first = *first, .length = end - *first + 1};
+}
+
+// The part of `response` that the Range field asks for, or all of it where the field does not
+// apply. The responder's other header fields stay on a 206 and a 416 alike.
+ComputeAssetResponse limitedToRange(ComputeAssetResponse response, const QByteArray& field)
+{
+    // No Content-Range can describe a part of an empty body, so that one is sent as it is.
+    if (response.status != 200 || response.data.isEmpty())
+        return response;
+    const qint64 size = response.data.size();
+    const std::optional<ByteRange> range = requestedRange(field, size);
+    if (!range)
+        return response;
+    QByteArray contentRange = "bytes ";
+    if (range->length > 0)
+        contentRange += QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->length - 1);
+    else
+        contentRange += '*';
+    contentRange += '/' + QByteArray::number(size);
+    response.status = range->length > 0 ? 206 : 416;
+    response.data = response.data.mid(range->first, range->length);
+    response.headers.removeIf([](const auto& header) { return header.first.toLower() == "content-length"; });
+    response.headers.emplaceBack("Content-Length", QByteArray::number(range->length));
+    response.headers.emplaceBack("Content-Range", contentRange);
+    return response;
 }
 
 const QByteArray offersFolder = "once/";
@@ -195,14 +273,28 @@
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     QByteArray host;
+    QByteArray range;
+    bool conditional = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // The cut is at the first colon only, so "Host: name:8080" keeps its port. If the field is
-        // repeated the last one counts, and if it is missing the host stays empty and reply()
+        if (colon <= 0)
+            continue;
+        // The cut is at the first colon only, so "Host: name:8080" keeps its port. If a field is
+        // repeated the last one counts, and if the host is missing it stays empty and reply()
         // answers 404.
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "host")
-            host = lines[i].mid(colon + 1).trimmed();
-    }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "host")
+            host = value;
+        else if (name == "range")
+            range = value;
+        else if (name == "if-range")
+            conditional = true;
+    }
+    // If-Range wants the part only if an earlier copy is still current. There is nothing here to
+    // compare that copy with, so the whole body is sent.
+    if (!conditional)
+        socket->setProperty("range", range);
     if (requestLine.size() != 3) {
         write(socket, plain(400, "Bad request"), true);
         return;
@@ -234,7 +326,8 @@
     // path pieces can see it.
     const QString below = QUrl::fromPercentEncoding(path.mid(prefix.size()));
     if (below.startsWith(QLatin1StringView(offersFolder))) {
-        // Only a GET takes an offer: the page never asks for its head alone.
+        // Only a GET takes an offer: the page never asks for its head alone. A range is ignored
+        // here, because the offer is gone after this answer and the rest could not be fetched.
         const std::optional<QByteArray> bytes
             = head ? std::nullopt : takeOffer(below.sliced(offersFolder.size()).toUtf8());
         if (!bytes) {
@@ -251,9 +344,14 @@
             true);
         return;
     }
-    // The base is passed with each call because the port is known only after listen(). A HEAD gets
-    // the same fields as a GET, Content-Length included, without the body.
-    write(socket, m_respond(below, pageBase()), !head);
+    // The base is passed with each call because the port is known only after listen().
+    ComputeAssetResponse response = m_respond(below, pageBase());
+    // A range applies to a GET alone. A HEAD gets the fields of the whole file, Content-Length
+    // included, without the body.
+    const QByteArray range = socket->property("range").toByteArray();
+    if (!head && !range.isEmpty())
+        response = limitedToRange(std::move(response), range);
+    write(socket, response, !head);
 }
 
 void ComputeLoopbackServer::write(QTcpSocket* socket, const ComputeAssetResponse& response, bool withBody)
